The ring benchmark compares the message ring with the lock-free queue in one direction only, from the host to the service. The outbound ring takes a different path, because its stores are serialised by a lock, and nothing in this benchmark shows what that costs. Please measure the outbound ring too, with the same message size and count and against the same queue, both with a core for each thread and on one core. It should be reported as lines of its own without a goal for now. The existing lines keep their labels and their goal.

Each call of BenchOnCores sets up one producer thread, one msg_storage and one moodycamel queue, and then makes a single Compare between ThroughRing and ThroughPeer. BenchRing calls it once with producing core 1, if the machine has more than one core, and once with producing core 0. ThroughRing is the inbound direction, which I take from the lock-free pair RecvMsgImport and RecvMsgExport that msg_storage offers for it. The outbound pair, SendMsgImport and SendMsgExport, is not part of either comparison.

That gap matters because the two directions are built differently. The inbound ring has one producer and takes no lock, while outbound stores may come from many threads and are serialised by m_outLock. Inbound requests also go back through ReleaseRequest, which can keep their memory for a later import, whereas an outbound message belongs to whoever takes it. A good inbound ratio therefore says little about outbound, and a slowdown there would pass unnoticed in this benchmark.

I add ThroughOutbound, which has the same shape as the existing rounds: the producer thread stores kMessages copies and pauses when the ring refuses one, while the calling thread takes and frees them. Freeing goes through WipeAndFree, since the texts come from new[] and belong to the taker after a successful SendMsgExport. Passing them to ReleaseRequest would be wrong, because that function is meant for requests on the service thread. I prefer a separate function to a direction flag inside ThroughRing, because a flag would put a branch into the loop that is already being measured against a goal.

The peer stays the same ThroughPeer, with no lock around its enqueue. I considered wrapping a mutex around the peer's store to make the sides more alike, but that would hide the very cost I want to see. The bare queue also lets the outbound ratio be read next to the inbound one, since both have the same denominator. The price is that the outbound figure includes the lock, so the comment at the top of the file has to say so.

For that reason the outbound comparison has a goal of 0, which Comparison defines as no goal. Reusing 1.0 would demand that a locked store match an unlocked one, and I have no basis for promising that. A real goal can be set once there are figures to base it on. The inbound comparison keeps its labels and its goal of 1.0.

One lifetime detail needs care. The consumer can take the last outbound message as soon as it is in the ring, while the producer thread is still inside SendMsgImport and has yet to release the lock. At present the Producer is constructed before the storage and the queue, so at the end of BenchOnCores they are destroyed before its destructor joins the thread. With a lock inside the storage, I do not want to rely on the producer having finished by then. Constructing the storage and the queue first reverses the order: the thread is joined, and only then do they go away. The producer must still be created after the Pinned object for its core and before the one for core 0, so those three stay in their present order.

On a machine with several cores, BenchRing now yields two comparisons, one with producingCore 1 and one with producingCore 0. Afterwards it yields four, because each call makes an inbound and then an outbound comparison. With a single core the count goes from one to two. The text is still 200 characters of 'm', so an outbound message has a strlen of 200 and WipeAndFree clears 200 bytes before the delete[].

There is no functional result to assert here beyond the rounds finishing, which requires every one of the 50000 stored messages to be taken. What I would check by hand is that the old labels still appear with their goal, and that the outbound lines appear without one. Anything that reads the JSON output and expects a fixed number of comparisons would also need a look, although new entries with their own labels are probably harmless to it.

@@ -1,4 +1,5 @@
-// The message ring against a lock-free single-producer queue with the same copy, wipe and free.
+// The message rings against a lock-free single-producer queue with the same copy, wipe and free.
+// The outbound ring locks for each store and the queue does not: its ratio includes the lock.
 
 #include <condition_variable>
 #include <cstring>
@@ -94,6 +95,29 @@
   }
 }
 
+// The other direction: a store takes the lock, and a message taken is the caller's to free.
+void ThroughOutbound(Producer& producer, msg_storage& storage, const std::string& text,
+                     bool oneCore) {
+  producer.Start([&, oneCore] {
+    for (int i = 0; i < kMessages;) {
+      if (storage.SendMsgImport(text.data(), text.size()) == 1) {
+        ++i;
+      } else {
+        Pause(oneCore);
+      }
+    }
+  });
+  char* message = nullptr;
+  for (int taken = 0; taken < kMessages;) {
+    if (storage.SendMsgExport(&message) == 0) {
+      Pause(oneCore);
+      continue;
+    }
+    WipeAndFree(message);
+    ++taken;
+  }
+}
+
 void ThroughPeer(Producer& producer, moodycamel::ReaderWriterQueue<char*>& queue,
                  const std::string& text, bool oneCore) {
   producer.Start([&, oneCore] {
@@ -120,17 +144,22 @@
   }
 }
 
-void BenchOnCores(const char* what, int producingCore) {
+void BenchOnCores(const char* inbound, const char* outbound, int producingCore) {
   const std::string text(kBytes, 'm');
+  const bool oneCore = producingCore == 0;
+  // Outlive the producer: its thread may still hold the lock when the last message is taken.
+  const auto storage = std::make_unique<msg_storage>();
+  moodycamel::ReaderWriterQueue<char*> queue(2048);
   const auto there = std::make_unique<Pinned>(producingCore);  // the producer's thread takes it
   Producer producer;
   const Pinned here(0);
-  const bool oneCore = producingCore == 0;
-  const auto storage = std::make_unique<msg_storage>();
-  moodycamel::ReaderWriterQueue<char*> queue(2048);
   Compare(
-      {what, "moodycamel::ReaderWriterQueue, copy, wipe, free", 1.0, kRounds, kMessages},
+      {inbound, "moodycamel::ReaderWriterQueue, copy, wipe, free", 1.0, kRounds, kMessages},
       [&] { ThroughRing(producer, *storage, text, oneCore); },
+      [&] { ThroughPeer(producer, queue, text, oneCore); });
+  Compare(
+      {outbound, "moodycamel::ReaderWriterQueue, copy, wipe, free", 0.0, kRounds, kMessages},
+      [&] { ThroughOutbound(producer, *storage, text, oneCore); },
       [&] { ThroughPeer(producer, queue, text, oneCore); });
 }
 
@@ -138,8 +167,10 @@
 
 void BenchRing() {
   if (std::thread::hardware_concurrency() > 1)
-    BenchOnCores("ring: store, take, wipe, free; a core each", 1);
-  BenchOnCores("ring: store, take, wipe, free; one core", 0);
+    BenchOnCores("ring: store, take, wipe, free; a core each",
+                 "outbound: store, take, wipe, free; a core each", 1);
+  BenchOnCores("ring: store, take, wipe, free; one core",
+               "outbound: store, take, wipe, free; one core", 0);
 }
 
 }  // namespace bench
